The `AlertaStockArticulo` parameter makes a company choose a single stock level to be warned about. With "Punto Pedido", a movement that leaves the article with negative stock is still reported only as below the reorder point, and with "Sin Stock" nobody hears that the minimum has been passed. Accept the value "Todas", which checks the three levels and gives one warning, for the most serious level reached. The existing values must keep their present warnings.

The value of `AlertaStockArticulo` in `modo` selects at most one check today. "Sin Stock" subtracts `Alerta.Cantidad` from the stock for the movement's own warehouse, version, lot and location, warns when the result is negative, and returns either way. "Bajo Minimo" and "Punto Pedido" share the second half, where the boolean `minimo` picks both the column to compare with and the text. Any other value except "Ninguna" or an empty one, which return at the top, reaches the test on `modo` after that block and returns silently, so "Todas" currently produces no warning at all.

The cost of choosing one level shows with an article that has 20 units, a minimum of 5 and a reorder point of 10, with no warehouse, lot, version or location given. If 25 units leave, `queda` is -5. Under "Punto Pedido" the user reads " bajo punto de pedido", which is true but hides that there is not enough stock. If 17 units leave, 3 remain: "Sin Stock" says nothing, although the minimum has been passed. Under "Todas", the first movement gives " sin stock" and the second " bajo stock mínimo". If 12 units leave, 8 remain, which is not below 5 but is below 10, so the warning is " bajo punto de pedido". If 5 units leave, 15 remain and nothing is shown.

I want one warning per movement, not up to three, because each `MensajeAviso` is a separate message to the user and a movement that exhausts the stock usually crosses the other limits too. The checks therefore run from most to least serious and stop at the first that applies. I could instead make "Punto Pedido" escalate to the stronger texts by itself, but that would change what companies already using that value read. A new value leaves the choice to them.

The two stock figures have to stay separate. The out-of-stock check looks at the precise lot, version and location, while the minimum and the reorder point are compared with the stock of the warehouse or of the whole article. With "Todas", a lot that runs short is reported as " sin stock" even if the article has plenty elsewhere, and a well-filled lot can still lead to a minimum or reorder warning because the article as a whole is low. Reusing the lot figure for the limits would raise false warnings, so "Todas" reads the second figure when the first check passes.

The comparisons stay strict: a remainder of exactly 0 is not out of stock, and a remainder equal to the minimum or the reorder point does not trigger that level. For the old values, `minimo` and `puntoPedido` are never both true, so each still makes its single comparison with the same column and text. The callers that record sales, production and warehouse movements pass only a `TAlertaStock`, so they need no change. The parameter is probably chosen from a list on a settings screen, and whether that list offers "Todas" still has to be checked.

A test should run "Todas" with the four quantities above and expect exactly one warning for 25, 17 and 12 units, and none for 5. It should also cover a short lot of an article with ample total stock, and a remainder equal to each limit. Repeating the 25-unit movement under "Sin Stock", "Bajo Minimo" and "Punto Pedido" pins down that each keeps its own text.

@@ -2,6 +2,11 @@
 // fall below the article's minimum or reorder point. It never stops the
 // movement: it warns (in silent processing the warning joins the process
 // messages).
+//
+// The parameter AlertaStockArticulo says which level is watched: "Sin
+// Stock", "Bajo Minimo" or "Punto Pedido"; "Todas" watches the three and
+// gives one warning, that of the most serious level reached. "Ninguna", or
+// nothing, gives none.
 #include "warehouse/ConsultasAlmacen_Interno.h"
 #include "warehouse/TMDAlmacen.h"
 
@@ -32,22 +37,30 @@
             return;
     }
     const QString texto = QStringLiteral("Alerta: Artículo ") + Alerta.CodigoArticulo;
-    if (modo == QLatin1String("Sin Stock")) {
+    const bool todas = modo == QLatin1String("Todas");
+    // Out of stock: the very lot, version and location of the movement.
+    if (todas || modo == QLatin1String("Sin Stock")) {
         const double queda = StockArticulo(Alerta.CodigoArticulo, Alerta.CodigoAlmacen, Alerta.Version,
                                            Alerta.NumeroLote, Alerta.Ubicacion)
                              - Alerta.Cantidad;
-        if (queda < 0)
+        if (queda < 0) {
             MensajeAviso(texto + QStringLiteral(" sin stock"));
-        return;
+            return;
+        }
+        if (!todas)
+            return;
     }
-    const bool minimo = modo == QLatin1String("Bajo Minimo");
-    if (!minimo && modo != QLatin1String("Punto Pedido"))
+    // The limits: the stock of the warehouse, or of the whole article.
+    const bool minimo = todas || modo == QLatin1String("Bajo Minimo");
+    const bool puntoPedido = todas || modo == QLatin1String("Punto Pedido");
+    if (!minimo && !puntoPedido)
         return;
     const double actual = ControlAlmacenes() && !Alerta.CodigoAlmacen.isEmpty()
                               ? StockAlmacen(Alerta.CodigoArticulo, Alerta.CodigoAlmacen)
                               : StockArticulo(Alerta.CodigoArticulo);
     const double queda = actual - Alerta.Cantidad;
-    const double limite = Numero(articulo.first().value(minimo ? 1 : 2));
-    if (queda < limite)
-        MensajeAviso(texto + (minimo ? QStringLiteral(" bajo stock mínimo") : QStringLiteral(" bajo punto de pedido")));
+    if (minimo && queda < Numero(articulo.first().value(1)))
+        MensajeAviso(texto + QStringLiteral(" bajo stock mínimo"));
+    else if (puntoPedido && queda < Numero(articulo.first().value(2)))
+        MensajeAviso(texto + QStringLiteral(" bajo punto de pedido"));
 }
